The print layout tests describe only printers whose resolution is the same across and down the sheet. Many printers use different resolutions for the two axes, for example 600 by 1200 dpi, and layout code that applied one axis's scale to the other would pass today's tests. We want coverage for such printers: the paper size, the printable origin and the fit to the media should stay the same in hundredths of a millimetre, device rectangles should follow each axis's own resolution, and fitted or moved images should still pass the printable area check.

Both sheet helpers in these tests assume square device pixels. `Sheet` takes its sizes directly as device pixels and divides both `PageWidth` and `PageHeight` by 10.0 to get millimetres, so a pixel is 0.1 mm on either axis. `SheetAt` takes a single `dpi`, and its `pixels` lambda uses that value for widths, heights and margins alike. No case built on these helpers can therefore give the two axes different scales.

That matters because the map mode behind `TKelSheet` holds separate logical and device extents for X and Y. A mistake that converts a height with the horizontal scale would be a real error on a 600 by 1200 dpi printer, yet with square pixels both scales are equal and the result is the same number. The layout is probably right today, since its functions work through that map mode, but nothing here would notice if it stopped being right.

The A4 sheet shows the gap with numbers. Today its `PhysicalHeight` is 2970 pixels at 10 units each, which gives 29700, and the horizontal scale is also 10 units per pixel. With twice the resolution down the sheet, the height is 5940 pixels at 5 units each. The correct extent is still 29700, whereas the horizontal scale would wrongly give 59400. The same paper thus separates right from wrong without any new arithmetic for the expected value.

For the hand-worked sheets I let `Sheet` take its lengths in tenths of a millimetre, plus two factors, `across` and `down`, that multiply the resolution of their axis. Both default to 1, where a tenth of a millimetre is one device pixel, so the existing calls describe the same sheets as before. The printable millimetres now come from the paper lengths instead of the pixel counts, because they must not grow with the resolution. `A4` passes the factors on, and I leave `Letter` alone because no new case needs it.

I considered a pair of dpi values for `Sheet` as well, but it would spoil the reason that helper exists. Its comment promises lengths that can be worked out by hand, and a factor of 2 keeps that promise: 508 dpi gives exactly 0.05 mm, or 5 units, per pixel. An arbitrary dpi would bring in rounding and blur what an exact expectation proves. The comment has to state the new unit and the factors, since its remark that sizes are in device pixels no longer holds in general.

`SheetAt` serves the opposite purpose, pixels that are no whole number of units, so there a second resolution is the natural parameter. I prefer two explicit arguments, `dpiAcross` and `dpiDown`, to an optional trailing one, because a reader then sees both resolutions side by side. The margin needs care: `PhysicalOffsetX` and `PhysicalOffsetY` are currently assigned in one chained statement from the same pixel count. They have to be computed separately, since 12.5 points are 104 pixels at 600 dpi but 208 at 1200 dpi.

For the extent and the printable origin I check A4 with the finer resolution on either axis in turn. Testing only one direction would leave half of a possible mix-up unexamined. The expected points are the ones the square-pixel A4 already has, 21000 by 29700 and 420 by 500, because the paper and its margins have not changed physically.

For `FitToMedia` I take the landscape and the portrait image, each on both variants of A4. The landscape image is limited by the width and the portrait one by the height, so each axis is the limiting one at both resolutions. The results must again equal the existing placements, for instance 420, 8130, 20160, 13440 for the landscape image. Because these cases repeat sizes already in the table, the failure message with only width and height would be ambiguous, so I add the sheet's physical pixel dimensions to it.

The test with awkward resolutions gets three sheets whose axes differ: 600 by 1200, 1200 by 600 and 360 by 720 dpi. The six present sheets keep their values, with their resolution given twice. Here I expect no exact placements, only that the fitted and the moved image lie inside the printable area, which is what `FitToMedia` and `PrintableOrigin` promise. I choose paper widths that give pixel widths unlike those of the other sheets, such as 5100 for 612 points at 600 dpi, so the existing message still identifies the sheet.

The check before printing works in device pixels, so there the numbers do change. On A4 with 508 dpi down the sheet, the printable area is 2028 by 5700 pixels. The placement 0, 0, 25400, 16933 gives a device rectangle from -42, -50 to 2498, 1643 on the square-pixel sheet, and from -42, -100 to 2498, 3286 on the finer one. The top and bottom of all five placements in the table double exactly, and their inside and must-fit answers stay the same. I can therefore run the same table a second time and double the vertical edges of the expected rectangle.

Doubling alone does not show that the finer resolution can alter the answer, so I want one placement where it does. An image at 420, 500 that is 20280 wide and 28505 high ends at 29005. On the square-pixel sheet that floors to the printable area's lower edge at 2850, so it counts as inside. At 5 units per pixel it ends at 5701, one pixel beyond 5700, so it is outside and, being higher than the area, must be fitted. This pins the check to the vertical resolution.

Nothing outside the tests has to change, and the existing expected values stay as they are. What I rely on without restating it in code is that the map mode fills each axis from its own pixel count and millimetres, which is how its device metrics are laid out. The factor of 2 adds no rounding of its own, because the vertical edges in the table fall on whole pixels at both resolutions, apart from 16933, which floors to 3386 before the offset of 100 is taken away and so still matches the doubled value.

@@ -10,30 +10,31 @@
 
 // A printer at 254 dpi, where one device pixel is exactly 0.1 mm (10 units),
 // so every expected length below can be worked out by hand. Sizes and
-// margins in device pixels.
+// margins in tenths of a millimetre. across and down multiply the resolution
+// of their axis: at 2 it is 508 dpi, one device pixel 0.05 mm (5 units).
 TKelSheet Sheet(int32_t paperWidth, int32_t paperHeight, int32_t left, int32_t top, int32_t right,
-                int32_t bottom) {
+                int32_t bottom, int32_t across = 1, int32_t down = 1) {
     TKelSheet sheet;
-    sheet.PhysicalWidth = paperWidth;
-    sheet.PhysicalHeight = paperHeight;
-    sheet.PhysicalOffsetX = left;
-    sheet.PhysicalOffsetY = top;
-    sheet.PageWidth = paperWidth - left - right;
-    sheet.PageHeight = paperHeight - top - bottom;
+    sheet.PhysicalWidth = paperWidth * across;
+    sheet.PhysicalHeight = paperHeight * down;
+    sheet.PhysicalOffsetX = left * across;
+    sheet.PhysicalOffsetY = top * down;
+    sheet.PageWidth = (paperWidth - left - right) * across;
+    sheet.PageHeight = (paperHeight - top - bottom) * down;
     TKelDeviceMetrics device;
     device.PrintableWidth = sheet.PageWidth;
     device.PrintableHeight = sheet.PageHeight;
-    device.PrintableWidthMillimeters = sheet.PageWidth / 10.0;
-    device.PrintableHeightMillimeters = sheet.PageHeight / 10.0;
-    device.PhysicalOffsetX = left;
-    device.PhysicalOffsetY = top;
+    device.PrintableWidthMillimeters = (paperWidth - left - right) / 10.0;
+    device.PrintableHeightMillimeters = (paperHeight - top - bottom) / 10.0;
+    device.PhysicalOffsetX = sheet.PhysicalOffsetX;
+    device.PhysicalOffsetY = sheet.PhysicalOffsetY;
     sheet.MapMode.SetFromDevice(device);
     return sheet;
 }
 
 // A4 (210 x 297 mm) with a larger left and a larger bottom margin.
-TKelSheet A4() {
-    return Sheet(2100, 2970, 42, 50, 30, 70);
+TKelSheet A4(int32_t across = 1, int32_t down = 1) {
+    return Sheet(2100, 2970, 42, 50, 30, 70, across, down);
 }
 // Letter (8.5 x 11 in = 215.9 x 279.4 mm).
 TKelSheet Letter() {
@@ -41,24 +42,26 @@
 }
 
 // A sheet as the printer object describes one: whole points of paper and
-// margins in device pixels at dpi, and the printable millimetres of exactly
-// those pixels.
-TKelSheet SheetAt(int dpi, double paperWidthPoints, double paperHeightPoints, double marginPoints,
-                  double rightMarginPoints) {
-    const auto pixels = [dpi](double points) {
+// margins in device pixels at the resolution of each axis, and the printable
+// millimetres of exactly those pixels.
+TKelSheet SheetAt(int dpiAcross, int dpiDown, double paperWidthPoints, double paperHeightPoints,
+                  double marginPoints, double rightMarginPoints) {
+    const auto pixels = [](double points, int dpi) {
         return static_cast<int32_t>(std::lround(points * dpi / 72));
     };
     TKelSheet sheet;
-    sheet.PhysicalWidth = pixels(paperWidthPoints);
-    sheet.PhysicalHeight = pixels(paperHeightPoints);
-    sheet.PhysicalOffsetX = sheet.PhysicalOffsetY = pixels(marginPoints);
-    sheet.PageWidth = sheet.PhysicalWidth - sheet.PhysicalOffsetX - pixels(rightMarginPoints);
+    sheet.PhysicalWidth = pixels(paperWidthPoints, dpiAcross);
+    sheet.PhysicalHeight = pixels(paperHeightPoints, dpiDown);
+    sheet.PhysicalOffsetX = pixels(marginPoints, dpiAcross);
+    sheet.PhysicalOffsetY = pixels(marginPoints, dpiDown);
+    sheet.PageWidth =
+        sheet.PhysicalWidth - sheet.PhysicalOffsetX - pixels(rightMarginPoints, dpiAcross);
     sheet.PageHeight = sheet.PhysicalHeight - 2 * sheet.PhysicalOffsetY;
     TKelDeviceMetrics device;
     device.PrintableWidth = sheet.PageWidth;
     device.PrintableHeight = sheet.PageHeight;
-    device.PrintableWidthMillimeters = sheet.PageWidth * 25.4 / dpi;
-    device.PrintableHeightMillimeters = sheet.PageHeight * 25.4 / dpi;
+    device.PrintableWidthMillimeters = sheet.PageWidth * 25.4 / dpiAcross;
+    device.PrintableHeightMillimeters = sheet.PageHeight * 25.4 / dpiDown;
     device.PhysicalOffsetX = sheet.PhysicalOffsetX;
     device.PhysicalOffsetY = sheet.PhysicalOffsetY;
     sheet.MapMode.SetFromDevice(device);
@@ -89,6 +92,11 @@
     EXPECT_EQ(SheetExtent(Letter()), (TPoint{21590, 27940}));
     EXPECT_EQ(PrintableOrigin(A4()), (TPoint{420, 500}));
     EXPECT_EQ(PrintableOrigin(Letter()), (TPoint{640, 500}));
+    // Twice the resolution along one axis: still the same paper.
+    for (const TKelSheet& sheet : {A4(2, 1), A4(1, 2)}) {
+        EXPECT_EQ(SheetExtent(sheet), (TPoint{21000, 29700})) << sheet.PhysicalWidth;
+        EXPECT_EQ(PrintableOrigin(sheet), (TPoint{420, 500})) << sheet.PhysicalWidth;
+    }
 }
 
 TEST(KelPrintLayout, CenterOnSheetTruncatesHalvesTowardsZero) {
@@ -125,19 +133,28 @@
         {Sheet(2100, 2970, 30, 70, 42, 50), 3000, 2000, {420, 8130, 20160, 13440}},
         // Letter: 640..20950 across, 800..27140 down.
         {Letter(), 25400, 16933, {640, 7200, 20310, 13540}},
+        // Twice the resolution along one axis: the same placements.
+        {A4(2, 1), 3000, 2000, {420, 8130, 20160, 13440}},
+        {A4(1, 2), 3000, 2000, {420, 8130, 20160, 13440}},
+        {A4(2, 1), 2000, 3000, {1067, 700, 18867, 28300}},
+        {A4(1, 2), 2000, 3000, {1067, 700, 18867, 28300}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FitToMedia(c.Sheet, c.Width, c.Height), c.Expected)
-            << c.Width << " x " << c.Height;
+            << c.Width << " x " << c.Height << " on " << c.Sheet.PhysicalWidth << " x "
+            << c.Sheet.PhysicalHeight;
 }
 
 TEST(KelPrintLayout, FittedAndMovedImagesPassThePrintableAreaCheck) {
     // Printers whose pixels are no whole number of 0.01 mm: the floored
     // mapping must not put an edge one device pixel outside.
     const TKelSheet sheets[] = {
-        SheetAt(1200, 595, 842, 10, 10), SheetAt(600, 595, 842, 10, 10),
-        SheetAt(300, 612, 792, 18, 18),  SheetAt(1200, 612, 792, 12.5, 30),
-        SheetAt(360, 595, 842, 7, 11),   SheetAt(720, 842, 595, 14.2, 3),
+        SheetAt(1200, 1200, 595, 842, 10, 10),  SheetAt(600, 600, 595, 842, 10, 10),
+        SheetAt(300, 300, 612, 792, 18, 18),    SheetAt(1200, 1200, 612, 792, 12.5, 30),
+        SheetAt(360, 360, 595, 842, 7, 11),     SheetAt(720, 720, 842, 595, 14.2, 3),
+        // Another resolution down the sheet than across it.
+        SheetAt(600, 1200, 612, 792, 12.5, 30), SheetAt(1200, 600, 842, 595, 10, 10),
+        SheetAt(360, 720, 612, 792, 7, 11),
     };
     const TPoint sizes[] = {{22578, 15064}, {15064, 22578}, {100, 100}, {25400, 16933}, {1, 7}};
     for (const TKelSheet& sheet : sheets) {
@@ -174,6 +191,21 @@
         EXPECT_EQ(InsidePrintableArea(a4, device), c.Inside) << c.Placement.Left;
         EXPECT_EQ(MustFitToMedia(a4, device), c.MustFit) << c.Placement.Left;
     }
+    // At 508 dpi down the sheet the same placements span twice the rows.
+    const TKelSheet fine = A4(1, 2); // printable 2028 x 5700 device pixels
+    for (const TCase& c : cases) {
+        const TRect device = DeviceRect(fine, c.Placement);
+        const TRect& coarse = c.Device;
+        EXPECT_EQ(device, Rect(coarse.Left, 2 * coarse.Top, coarse.Right, 2 * coarse.Bottom))
+            << c.Placement.Left;
+        EXPECT_EQ(InsidePrintableArea(fine, device), c.Inside) << c.Placement.Left;
+        EXPECT_EQ(MustFitToMedia(fine, device), c.MustFit) << c.Placement.Left;
+    }
+    // 0.05 mm too high: less than a pixel at 254 dpi, a whole one at 508.
+    const TKelPrintPlacement high{420, 500, 20280, 28505};
+    EXPECT_TRUE(InsidePrintableArea(a4, DeviceRect(a4, high)));
+    EXPECT_FALSE(InsidePrintableArea(fine, DeviceRect(fine, high)));
+    EXPECT_TRUE(MustFitToMedia(fine, DeviceRect(fine, high)));
 }
 
 TEST(KelPrintLayout, UnitsConvertBothWays) {
